On Windows, `file_status` leaves `file_id` and `changed_ns` at 0, so a caller cannot notice that a file was swapped for another of the same size or rewritten in place. Report both values where the system supplies them, and keep 0 where it does not.

`FileStatus` has two fields for recognising a file later: `file_id` says which file it is, and `changed_ns` says when it last changed, in nanoseconds since 1970. The Windows code builds the struct from `data` and names `size`, `mode` and `regular`, so the other two keep their default of 0. If a 120-byte program is replaced by another 120-byte program with the same read-only attribute, the two results are identical.

The attribute data already at hand probably includes a last write time, but that is a weak answer, because unpacking tools routinely set it back. The header describes the POSIX value as a change time that such tools cannot reset, and the closest Windows equivalent is `ChangeTime` in `FILE_BASIC_INFO`. That value and the file index both need an open handle. I therefore open the path with access 0, which is enough to query metadata, and with `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open too. The open follows links, so both values describe the target, as the header asks for links to be followed.

`ChangeTime` counts 100 ns steps from 1601, so it has to be shifted to 1970 and multiplied by 100. A `ChangeTime` of 133485408000000000, the start of 2024 in UTC, gives 1704067200000000000, where the present code gives 0. An index with high part 0x00020000 and low part 0x0000A1B2 gives a `file_id` of 0x000200000000A1B2, again instead of 0. A file system that keeps no change time probably reports 0 there, so anything not after 1970 leaves `changed_ns` at 0 rather than turning negative.

Failing to open or query the file must not fail the whole call, since size and mode are already known; the fields simply stay 0. Callers that only ask whether a name is taken, as the backup code in `agents/connect/files.cpp` does, are unaffected apart from the extra open. A test on NTFS should check that two calls on an untouched file agree, that rewriting it changes `changed_ns`, and that a different file put in its place while the first still exists under another name has another `file_id`.

@@ -276,6 +276,27 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Fills in which file `path` names (links followed) and when it last changed; a value the system
+// does not give stays 0.
+void add_file_identity(const std::wstring& path, FileStatus& status) {
+  // Access 0 is enough to query metadata, and BACKUP_SEMANTICS lets folders be opened too.
+  UniqueHandle file(::CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(file.get(), &info)) {
+    status.file_id = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  }
+  // The system counts 100 ns steps from 1601; this many of them lead up to 1970.
+  constexpr std::int64_t unix_epoch = 116444736000000000;
+  FILE_BASIC_INFO times{};
+  if (::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &times, sizeof times) &&
+      times.ChangeTime.QuadPart > unix_epoch) {
+    status.changed_ns = (times.ChangeTime.QuadPart - unix_epoch) * 100;
+  }
+}
+
 Error too_large(const std::string& path, std::size_t max_bytes) {
   return Error{"larger than " + std::to_string(max_bytes) + " bytes: " + path};
 }
@@ -613,11 +634,13 @@
     const bool read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     // The mode is built from the read-only attribute alone, 0444 or 0666, with no execute bits.
     // Anything that is not a folder counts as regular.
-    return std::optional<FileStatus>(FileStatus{
+    FileStatus status{
         .size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
         .mode = read_only ? 0444u : 0666u,
         .regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0,
-    });
+    };
+    add_file_identity(windows_from_utf8(path), status);
+    return std::optional<FileStatus>(status);
   }
 
   Result<void> set_file_mode(const std::string& path, FileMode mode) override {
